The settings file test checks only one kind of failed save: a value far bigger than the permitted file size, written over an existing file. It doesn't show that a save lacking a single byte is reported, that a failed first save leaves the folder empty, or that the same manager can save again once there is room. Please cover these cases, including a save with exactly enough room, which must succeed. Players lose their settings if a nearly complete file is taken for a good one, so the limit should be pinned down to the byte.

The present test makes a save fail in one way. It stores a `name` of 256 * 1024 characters, lowers the file size limit to 16 * 1024 bytes and expects `data.Save(file)` to return false. It then checks that the old bytes are still there, that `settings.dat` is the only name in the folder, and that a fresh manager reads back 0.5 for `volume`. Those checks are sound, but they all describe a write that runs out of room long before its end, with an older file already in place.

The first gap is the end of the document. When the value is sixteen times the limit, even a careless writer notices the failure, because a write in the middle comes short. A small document probably sits in a stream buffer until the stream is flushed or closed, so a lack of room shows up only there. A save that ignored the result of that last step could pass the present test and still replace good settings with a file that lacks its tail.

The second gap is the reason for the failure. `CGameDataManager::Save` promises false both when the document cannot be made and when it cannot be written. The present test never saves the huge `name` successfully, so on its own it does not show which of the two happened. The convincing comparison is one document saved by one manager, where the permitted size is the only difference between failure and success.

I therefore take the limit from the document itself. The new test saves once without a limit, reads the file and uses its length as `size`. It then changes `volume` from 0.75 to 0.25. Both values are floats stored under the same key, and the document is written without compression, so the next document should have the same length. A hard-coded byte count would be simpler to read, but it would tie the test to the layout of the binary format, which is not what this test is about.

With `size` known, the test tries three limits that are too low: 0, `size / 2` and `size - 1`. If the document took 200 bytes, for example, these would be 0, 100 and 199. Each save must return false, keep the old bytes and leave only `settings.dat` in the folder. A limit of exactly 200 must then succeed, and loading must give 0.25. Under the present lines, the same 200-byte document would fit easily within 16 * 1024 bytes, so nothing there examines the step from 199 to 200. I assert that the file is not empty before computing `size - 1`, because the type is unsigned and would wrap at zero.

The first save needs its own check, since there is no older file to compare with. The new test begins in an empty folder with a limit of 1 byte, which cannot hold even a small document. The save must return false and `Names` must return an empty list, so neither `settings.dat` nor a temporary file may remain. The unlimited save that follows uses the same manager and the same path, so it also shows that the failed attempt does not block the next one.

I also extend the existing test past its failure. After it confirms that the old file still loads with 0.5, it replaces the huge `name` with `guest` and saves without a limit. `volume` has been 0.25 in memory since before the failed save, so loading must now give 0.25 and `guest`. I use a short name here on purpose: whether a text of 256 * 1024 characters can be saved and read back is a separate question, and recovery should not depend on it.

Two steps now occur more than once, so I give each a helper. `ExpectLoads` builds a fresh manager and provider, loads the file and compares `volume` and `name`. The existing test calls it with 0.5 and the empty text, which keeps its former comparisons. `SaveWithin` lowers the limit, checks that lowering it worked and returns the result of the save. Failed expectations about the save are then printed after the limit has been restored, which matters when the output goes to a file, especially with a limit of 0.

One detail changes in the existing test. `limit.Ok()` was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` inside `SaveWithin`, because a function that returns bool cannot use the fatal form. A limit that cannot be set still fails the test; the test merely continues to its later checks.

These cases should pass with the program as it stands, because they follow from what `Save` promises: the old file is replaced only once the new one is complete, and false is returned otherwise. The one assumption I rely on is the equal length of the two documents. If it were ever wrong, either the save at `size - 1` or the save at `size` could fail its check, so the mistake would probably show up at once. The comment at the top of the file also gains a line saying that the rule holds wherever the room runs out, and for a first save too.

@@ -1,5 +1,6 @@
 // The "settings.dat" file on disk: a save replaces the old file only when
 // every byte was stored, a failed save says so, and no stray file is left.
+// That holds wherever the room runs out, and for a first save too.
 #include "gamedata_fixture.h"
 #include "vyn/io/FileSystem.h"
 
@@ -31,6 +32,17 @@
     return names;
 }
 
+// Loads `file` into a new manager and checks the settings it brings.
+void ExpectLoads(const vyn::io::CFileId& file, float volume, const char* name)
+{
+    gui::CGameDataManager fresh(vyn::io::CFileSystem::GetInstance());
+    gui::CSettings loaded(HStrNS("Option"));
+    EXPECT_TRUE(fresh.AddProvider(&loaded));
+    ASSERT_TRUE(fresh.Load(file));
+    EXPECT_EQ(loaded.GetTReal(HStrNS("volume")), volume);
+    EXPECT_STREQ(loaded.GetString(HStrNS("name")), name);
+}
+
 // Lowers the largest file this process may write, so writing stops half
 // way the way a full disk stops it; restores the limit on leaving.
 class CFileSizeLimit {
@@ -56,6 +68,14 @@
     bool mOk = false;
 };
 
+// The result of a save during which no file may grow past `bytes`.
+bool SaveWithin(gui::CGameDataManager& data, const vyn::io::CFileId& file, rlim_t bytes)
+{
+    CFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Ok());
+    return data.Save(file);
+}
+
 TEST(SettingsFile, AFailedSaveIsReportedAndLeavesTheOldFileWhole)
 {
     CTempFolder folder;
@@ -76,20 +96,45 @@
     // A value far larger than the limit: the new file cannot be written whole.
     settings.SetString(HStrNS("name"), std::string(256 * 1024, 'n').c_str());
     settings.SetTReal(HStrNS("volume"), 0.25f);
-    {
-        CFileSizeLimit limit(16 * 1024);
-        ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(data.Save(file)) << "a save that ran out of room is reported";
-    }
+    EXPECT_FALSE(SaveWithin(data, file, 16 * 1024)) << "a save that ran out of room is reported";
     EXPECT_EQ(Bytes(path), old) << "the old file is kept byte for byte";
     EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"settings.dat"}) << "no half-written file stays";
 
-    gui::CGameDataManager fresh(vyn::io::CFileSystem::GetInstance());
-    gui::CSettings loaded(HStrNS("Option"));
-    EXPECT_TRUE(fresh.AddProvider(&loaded));
-    ASSERT_TRUE(fresh.Load(file));
-    EXPECT_EQ(loaded.GetTReal(HStrNS("volume")), 0.5f);
-    EXPECT_STREQ(loaded.GetString(HStrNS("name")), "");
+    ExpectLoads(file, 0.5f, "");
+
+    // The failure does not stick: with room again the same manager saves.
+    settings.SetString(HStrNS("name"), "guest");
+    ASSERT_TRUE(data.Save(file)) << "a save after a failed one";
+    ExpectLoads(file, 0.25f, "guest");
+}
+
+TEST(SettingsFile, ASaveNeedsRoomForEveryByte)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("settings.dat");
+    const vyn::io::CFileId file(path.c_str());
+    gui::CGameDataManager data(vyn::io::CFileSystem::GetInstance());
+    gui::CSettings settings(HStrNS("Option"));
+    EXPECT_TRUE(data.AddProvider(&settings));
+
+    settings.SetTReal(HStrNS("volume"), 0.75f);
+    settings.SetString(HStrNS("name"), "guest");
+    EXPECT_FALSE(SaveWithin(data, file, 1)) << "a first save without room";
+    EXPECT_TRUE(Names(folder.File("")).empty()) << "a failed first save leaves no file";
+    ASSERT_TRUE(data.Save(file));
+    const std::vector<unsigned char> old = Bytes(path);
+    ASSERT_FALSE(old.empty());
+    const rlim_t size = old.size();
+
+    // Another real under the same key: the new document is as long as the old.
+    settings.SetTReal(HStrNS("volume"), 0.25f);
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(SaveWithin(data, file, room)) << room << " of " << size << " bytes";
+        EXPECT_EQ(Bytes(path), old) << room << " of " << size << " bytes";
+        EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"settings.dat"}) << room;
+    }
+    EXPECT_TRUE(SaveWithin(data, file, size)) << "exactly enough room";
+    ExpectLoads(file, 0.25f, "guest");
 }
 
 } // namespace
